The HTTP/1.1 response fuzz target is harder to check than it should be. The replay of the parser's responses tracks its place in the input with two offsets that must be kept in step, the target copies the whole input into a list of pieces before the connection reads any of it, and the final oracle compares a response field by field although the type already has an equality. Simplify this bookkeeping so that the oracles are easy to trust. The same inputs must still pass or trap exactly as they do now.

The replay keeps its place in `input` twice. `at` is where the next head or body starts, and `message.end` starts out equal to `at` and then grows by the body's size, until `at = message.end` brings the two together again. Between those points every use has to pick the right one: the head and the chunked body are replayed from `input.substr(at)`, and the length check computes `input.size() - at`. All of it is correct, but in a fuzz target a slip in this arithmetic shows up as a false trap or, worse, as an oracle that agrees with a bug.

What each step really needs is the input that is still left. If the replay holds a `std::string_view` called `rest`, the head parser and the chunked decoder are offered `rest` itself, the length check compares with `rest.size()`, and each part that is consumed is dropped with `remove_prefix`. The end of a response is then `input.size() - rest.size()`, computed once, when the `Message` is stored. There is no second offset to bring back into step afterwards.

I considered moving the switch over `plan.framing` into a function that returns the body's size or nothing. That would separate head and body, but it moves nearly every line of the switch for little gain, and the caller would still need to treat `until_close` specially, because that case also makes the connection unusable. With the cursor changed, the switch is short enough to stay where it is. `reusable` becomes a plain local that starts as `plan.keep_alive` and is cleared in that one case, as the member is today.

Take two copies of a 200 response with `Content-Length: 2` and the body `hi`. Each head is 38 bytes, so the whole input is 80. Today `at` goes to 38, `message.end` to 40, and `at` follows to 40; the second response ends at 80. With the cursor, `rest` shrinks from 80 bytes to 42 and then 40, which gives an end of 80 - 40 = 40, and then to 2 and 0, which gives 80. The stored messages are the same. If a lone head announces 5 bytes and only 2 follow, the present check is 5 > 40 - 38 and the new one is 5 > 2, so both return without storing that response.

`remove_prefix` requires that the count does not exceed the view's size. The length case checks this just before it drops the body. The head's size and the decoder's `consumed` count bytes taken from the view they were given, so they cannot exceed it either. For `until_close`, dropping `rest.size()` bytes leaves an empty view, and the end comes out as `input.size()`, as before.

The connection's side has the same kind of extra bookkeeping. It cuts the input into a vector of strings, one per piece, only to hand them to `MemoryStream`, which serves them one by one. That class also accepts a function that returns the next chunk, with an empty string meaning the end. A callable that owns its own view of the input can cut off `piece` bytes at a time, so only the current piece is held. For a five-byte input and a `piece` of 2 the stream serves 2, 2 and 1 bytes and then ends, just as the vector does. An empty input ends at the first read in both forms. The bytes behind the view belong to the fuzzer's buffer, which outlives the connection.

The last check spells out `status`, `end` and `reusable` separately, although `Message` has a defaulted equality over exactly those members. I can build the `Message` that the connection implies, with `record->bytes_read` as its end and `true` for reusable, and compare it with `messages[exchange]`. The bounds check must stay first, because the connection may answer more round trips than the replay stored, and that has to trap rather than read past the vector.

This target is itself a test, so the important thing is that no oracle becomes weaker. The comparison of whole and piecewise replays still sees the same three values per response, and the check against the connection still traps on a mismatch in any of them. Replaying an existing corpus, if there is one, should give the same outcome for each input; inputs with several responses, a cut body, chunked framing and a body that runs to the close are the ones worth covering.

@@ -34,42 +34,41 @@
 // unusable. Interim responses are skipped as the connection skips them.
 std::vector<Message> replay_responses(std::string_view input, std::size_t step) {
     std::vector<Message> messages;
-    std::size_t at = 0;
+    std::string_view rest = input;  // what the heads and bodies so far have left
     while (messages.size() < max_exchanges) {
-        const http::test_support::HeadReplay head = http::test_support::replay_final_head(input.substr(at), step);
+        const http::test_support::HeadReplay head = http::test_support::replay_final_head(rest, step);
         if (!head.error.ok() || !head.plan->ok()) {
             return messages;
         }
-        at += head.size;
+        rest.remove_prefix(head.size);
         const http::h1::BodyPlan& plan = head.plan->value();
-        Message message{head.status, at, plan.keep_alive};
+        bool reusable = plan.keep_alive;
         switch (plan.framing) {
         case http::h1::Framing::none:
             break;
         case http::h1::Framing::length:
-            if (static_cast<std::uint64_t>(plan.length) > input.size() - at) {
+            if (static_cast<std::uint64_t>(plan.length) > rest.size()) {
                 return messages;
             }
-            message.end += static_cast<std::size_t>(plan.length);
+            rest.remove_prefix(static_cast<std::size_t>(plan.length));
             break;
         case http::h1::Framing::chunked: {
-            const http::test_support::ChunkedReplay body = http::test_support::replay_chunked(input.substr(at), step);
+            const http::test_support::ChunkedReplay body = http::test_support::replay_chunked(rest, step);
             if (!body.error.ok() || body.truncated) {
                 return messages;
             }
-            message.end += body.consumed;
+            rest.remove_prefix(body.consumed);
             break;
         }
         case http::h1::Framing::until_close:
-            message.end = input.size();
-            message.reusable = false;
+            rest.remove_prefix(rest.size());
+            reusable = false;
             break;
         }
-        messages.push_back(message);
-        if (!message.reusable) {
+        messages.push_back(Message{head.status, input.size() - rest.size(), reusable});
+        if (!reusable) {
             return messages;
         }
-        at = message.end;
     }
     return messages;
 }
@@ -90,11 +89,14 @@
         __builtin_trap();
     }
 
-    std::vector<std::string> chunks;
-    for (std::size_t at = 0; at < input.size(); at += piece) {
-        chunks.emplace_back(input.substr(at, piece));
-    }
-    auto stream = std::make_unique<http::test_support::MemoryStream>(std::move(chunks));
+    // Serves the input a piece at a time; the empty piece after the last ends the stream.
+    auto stream = std::make_unique<http::test_support::MemoryStream>(
+        [rest = input, piece]() mutable {
+            std::string chunk(rest.substr(0, piece));
+            rest.remove_prefix(chunk.size());
+            return chunk;
+        },
+        http::test_support::MemoryStream::End::eof);
     const auto record = stream->record();
     auto connection = http::h1::make_connection(std::move(stream));
     const http::Request request = http::test_support::request_to("http://fuzz.test/");
@@ -110,8 +112,8 @@
         }
         // Reusable: the connection holds nothing unread, so what the stream
         // served is exactly what this response and those before it took.
-        if (exchange >= messages.size() || !messages[exchange].reusable ||
-            messages[exchange].status != response->status || messages[exchange].end != record->bytes_read) {
+        const Message taken{response->status, record->bytes_read, true};
+        if (exchange >= messages.size() || messages[exchange] != taken) {
             __builtin_trap();
         }
     }
